`BpeTokenizer::load` accepts a merge list only when every entry is a single string such as "a b". A tokenizer.json that writes a rule as an array of its two pieces, `["a", "b"]`, is refused with the missing-field error for `model.merges`, although the field is there and the rules are usable. Please accept this form alongside the string form, with the same ranking. The pieces of an array should be kept exactly as written, spaces included, and an array with an empty piece should give no rule. Any other kind of entry must still be refused.

The check on `model.merges` in `load` runs `std::all_of` with a lambda that returns `entry.is_string()`. One entry of another JSON type is therefore enough to throw `Error::missingField("model.merges")`. The loop that follows relies on this check, because it calls `entry.get_ref<const std::string&>()` on each entry without looking at its type.

The string form is not the only way a tokenizer.json states a merge rule. The file format also has a form in which each rule is an array of two strings. Such a file carries the same information, and arguably states it more clearly, because the two pieces are already separate. Today it cannot be loaded at all, and the error is misleading, since it reports as missing a field that is present and well formed.

Take `"merges": [["a", "b"]]`. Under the present lines `is_string()` is false for the only entry, so `all_of` is false and `load` throws. With the new check the entry is accepted, `mergeRule` returns the pair (a, b), and the loop stores it under `pairKey(nfc("a"), nfc("b"))` with rank 0. That is exactly what `"merges": ["a b"]` gives today and will go on giving.

The cheapest solution would be to join the two pieces with a space and pass the result to the existing string parser. I reject it because that parser loses information: it skips leading spaces and cuts at the first space after them. The array `["a b", "c"]` would become "a b c" and come back as (a, "b c"), which is a different rule. The array form has no such ambiguity, so its pieces should be taken whole. The same array then gives ("a b", "c"), a rule that the string form has no way to express.

That leads to three small functions next to the existing parser. `isMergeEntry` decides whether an entry has one of the two accepted forms. `mergeRuleFromPieces` reads an array, and `mergeRule` picks the reader by the type of the entry. The present parser keeps its body and becomes `mergeRuleFromText`. The rename is not cosmetic: nlohmann's value type converts implicitly from strings, so two overloads of `mergeRule`, one taking `std::string_view` and one taking `const Json&`, would make a call with a `std::string` ambiguous. Distinct names avoid that. As several functions now return the same type, a `MergeRule` alias keeps their signatures readable, and it is the same pair type as before, so `merges_.push_back` is unaffected.

The check has to stay strict, because `mergeRuleFromPieces` calls `front()` and `back()` and takes string references from both. `isMergeEntry` therefore requires an array of exactly two elements, both strings. The entries `["a"]`, `["a", "b", "c"]`, `["a", 1]`, `[]` and a bare number all still lead to `missingField("model.merges")`. The check runs over the whole list before the tokenizer object is created, so the loop can rely on it just as it does now.

An empty piece needs a decision, since `["a", ""]` has the right shape but cannot describe a merge of two pieces. The string parser already has an answer for the equivalent case: "a " returns `std::nullopt`, and the loop passes over the entry without failing. I follow that for arrays, so both forms treat an unusable rule alike. The alternative, refusing the whole file, would make the array form stricter than the string form for no benefit.

Ranks need no new logic. The rank is `tokenizer->merges_.size()` before the push, so an entry that yields no rule takes no rank, whichever form it has. Nothing requires a list to use one form throughout either, because the check and the reader both work entry by entry. The list `["a b", ["c", " d"]]` is refused today. With the new lines it gives (a, b) with rank 0 and (c, " d") with rank 1, and the leading space of the second piece is kept. A pair listed twice, once in each form, keeps its earliest rank, because `emplace` does not replace an existing key.

For callers, the only difference is that files refused until now load. String entries go through the same parser body as before, and the NFC step on the keys stays in the loop, so it covers both forms. `merges()` is documented as returning the rules as written, and that remains true, since the array pieces are copied into the pair without normalisation. The comment at the top of the file should mention the two forms.

A test should load the same rules once as strings and once as arrays and compare `merges()` and the ids from `encode`. It should also pin down a mixed list, an array piece that contains a space, and an array with an empty piece between two good rules, which must leave exactly those two rules. Finally, arrays of one and three strings and an array holding a number should each throw an `Error` of kind `missingField` whose payload is `model.merges`.

@@ -1,7 +1,8 @@
 /*
  * Loads a byte-pair-encoding tokenizer from a tokenizer.json and encodes text into piece ids. load
  * checks the structure and rejects any model type but BPE. It then fills the vocabulary, the merge
- * rules with their ranks and the added tokens, with every lookup key NFC-normalised. encode
+ * rules with their ranks, each written as one string or as an array of two pieces, and the added
+ * tokens, with every lookup key NFC-normalised. encode
  * normalises the text, marks word boundaries and splits it into user-perceived characters. It
  * repeatedly merges the adjacent pair of lowest rank, then looks each piece up through idOf. State
  * is written only while load builds the object.
@@ -25,6 +26,8 @@
 
 using Json = nlohmann::json;
 using Form = UnicodeText::NormalizationForm;
+// The two pieces that a merge rule joins, in order.
+using MergeRule = std::pair<std::string, std::string>;
 
 constexpr std::string_view kUnknown = "<unk>";
 
@@ -37,9 +40,9 @@
            (value.is_number_unsigned() ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX) : true);
 }
 
-// "a b" gives (a, b) and "a  b" gives (a, " b"): leading spaces skipped, the first piece up to the next space,
-// the second everything after it. Entries without two pieces give none.
-std::optional<std::pair<std::string, std::string>> mergeRule(std::string_view entry) {
+// The rule of a string entry. "a b" gives (a, b) and "a  b" gives (a, " b"): leading spaces skipped, the first
+// piece up to the next space, the second everything after it. Entries without two pieces give none.
+std::optional<MergeRule> mergeRuleFromText(std::string_view entry) {
     // An empty entry, or one of only spaces, is no rule.
     const std::size_t firstBegin = entry.find_first_not_of(' ');
     if (firstBegin == std::string_view::npos) {
@@ -53,6 +56,34 @@
     }
     return std::pair{std::string(entry.substr(firstBegin, firstEnd - firstBegin)),
                      std::string(entry.substr(firstEnd + 1))};
+}
+
+// A merge rule is written in one of two forms: a single string, "a b", or an array of its two
+// pieces, ["a", "b"]. An array of any other length, or one holding anything but strings, is
+// neither.
+bool isMergeEntry(const Json& entry) {
+    if (entry.is_array()) {
+        return entry.size() == 2 && entry.front().is_string() && entry.back().is_string();
+    }
+    return entry.is_string();
+}
+
+// The rule of an array entry. The pieces are already apart, so each is taken whole: ["a b", "c"]
+// gives ("a b", c), which the string form cannot express.
+std::optional<MergeRule> mergeRuleFromPieces(const Json& entry) {
+    const std::string& first = entry.front().get_ref<const std::string&>();
+    const std::string& second = entry.back().get_ref<const std::string&>();
+    // An empty piece leaves nothing to merge, so there is no rule, as in the string form.
+    if (first.empty() || second.empty()) {
+        return std::nullopt;
+    }
+    return MergeRule{first, second};
+}
+
+// The rule of an entry in either form. The entry must have passed isMergeEntry, since the readers
+// take its strings without checking the types again.
+std::optional<MergeRule> mergeRule(const Json& entry) {
+    return entry.is_array() ? mergeRuleFromPieces(entry) : mergeRuleFromText(entry.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
     }
     const auto merges = model->find("merges");
     if (merges == model->end() || !merges->is_array() ||
-        !std::all_of(merges->begin(), merges->end(), [](const Json& entry) { return entry.is_string(); })) {
+        !std::all_of(merges->begin(), merges->end(), isMergeEntry)) {
         throw Error::missingField("model.merges");
     }
 
@@ -124,7 +155,9 @@
         tokenizer->vocab_.emplace(nfc(piece), id.get<std::int64_t>());
     }
     for (const Json& entry : *merges) {
-        if (auto rule = mergeRule(entry.get_ref<const std::string&>())) {
+        // Both forms may occur in one list. An entry that gives no rule is passed over and takes no
+        // rank.
+        if (auto rule = mergeRule(entry)) {
             // The rank is the rule's index in merges_, taken before the push. emplace keeps the
             // earliest rank for a pair listed twice. Keys are NFC, while merges_ keeps the rule as
             // written.
